Help pages only look right while every text in the records fits on one line. If a summary, an application's `usageText`, a command's `description` or a flag's usage contains a line break, its further lines start at the left margin, outside their section or usage column. Please make the further lines of these texts line up under the first: in the section's indent on a page, and in the usage column in the command and flag lists. Blank lines should stay as written, texts whose further lines already carry that indent should come out unchanged, and single-line texts must render exactly as today.

The layouts paste each text from the record straight after a fixed indent. `"\nDESCRIPTION:\n   " + command.description + "\n"` puts three spaces before the first line of the description and nothing before any later line. The NAME lines do the same with `usage`, and `usageText` is appended as it stands after the three spaces that end the USAGE heading. A line break inside any of these values therefore sends the rest of the text to column zero, where the section headings also start.

A small example shows it. With the description "Copies files.\nSkips newer ones.", the present lines give "   Copies files." followed by "Skips newer ones." at the left margin. I want the second line to come out as "   Skips newer ones.", so that the section reads as one block under DESCRIPTION.

The two lists have a worse version of the same problem, because they have columns. A command `cp` with the usage "Copy files\nSkip newer ones" gives "     cp\tCopy files" and then a bare "Skip newer ones". That second line has no tab, so it is not in the usage column at all, and a reader can take it for a heading or another entry. It probably also interrupts the column for the aligner, so that the entries above and below it could be padded to different widths.

In a list, the further line therefore has to start with the entry's indent and then a tab, with an empty names cell. For `cp` that gives "     \tSkip newer ones", and the aligner can treat it like any other row. The comment at the top of the file says that columns are separated by tabs and padded later by the caller, so I emit a tab and do not count spaces to match the longest name. The flag list works the same way with its three-space indent, so its prefix is "   \t".

This gives one operation with three different prefixes. I put it in a helper, `appendIndented`, which takes the text being built, the value and the prefix, and I name the prefixes as constants beside it. The alternative is to ask authors to write the indent into their strings. That cannot work well for a command's `usage`, because the same string appears on the command's own NAME line, where three spaces are right, and in the command list, where the tab is needed. Only the layout knows which of the two it is writing.

Some authors may already have indented by hand, though, and blindly adding the prefix would push their text in twice. So the helper first checks whether all non-blank further lines already start with the prefix for that place, and if they do, it copies the value as it is. The description "Copies files.\n   Skips newer ones." then gives exactly the same bytes as today. I make this decision for the whole text and not line by line, because a text with some lines at the margin and some nested by four spaces would otherwise lose its nesting: the first kind would move and the second would not.

The check has a limit that I accept. In the lists it looks for the indent with the tab, so a usage whose further lines were padded there with spaces alone gets the prefix in front of that padding, and the line lands inside the usage column with its extra spaces kept. That output changes, but it is what the lists should do, because spaces alone cannot follow a column whose width is only decided later. Removing the padding would mean guessing which spaces are deliberate, so I leave the author's own characters alone.

Blank lines need a rule too. A paragraph break in a description should not turn into a line of trailing spaces, so a line that holds only spaces and tabs is copied without the prefix, and it does not count when I check for hand indentation. This also covers a text that ends in a line break: its last piece is empty, nothing is added to it, and the output is the same as now.

For the flags I pass the whole result of `flagLine` through the helper and not only the usage. That function returns the names, a tab and the usage text with any default value, so the usage is not available separately at this point. Splitting the line again, or rebuilding it here from the record, would duplicate that function's job. A line break in that result can reasonably come only from the usage or the default value, and both belong in the usage column. The returned string is a temporary, but it lives until the call ends, and the helper copies what it needs before then.

The three layouts open with the same text, from NAME up to the USAGE heading, and differ only in which name they show. Since each of them now needs the indenting step in the middle of that expression, I move the opening into `nameSection`, which takes the name and the usage. The application page still passes `app.name`, the subcommand page still passes `app.helpName`, and the command page still passes `command.helpName`, so the words on these lines do not change.

No caller needs to change. The public functions keep their signatures, and the help output code hands their results to `writeHelpText` as before. I leave `category` alone, because it is a short label and not running text. The comment at the top of the file gets one more sentence, so that the next person who adds a section knows that multi-line text has its own rule.

Tests should pin down exact strings, before alignment. I would cover a two-line description, a two-line `usage` on both a NAME line and in the command list, a two-line `usageText`, and a flag whose usage has two lines. Beyond those, one description with a blank line in the middle should show no trailing spaces, and one that is already indented by three spaces should come out byte for byte as written. A page with single-line texts should also be compared in full, because that is the case that must not move: with one line, the helper appends the value and adds nothing else.

@@ -3,7 +3,8 @@
  * section headings and only the sections whose fields are not empty. The application, command and
  * subcommand layouts share two helpers: one writes the commands grouped by category, the other
  * writes one indented line per flag. Columns are separated by tabs here and padded later by the
- * caller's column aligner, so no layout pads anything itself.
+ * caller's column aligner, so no layout pads anything itself. The further lines of a multi-line
+ * text are indented to stay in their section, or in the usage column of their list.
  */
 #include "cmdline/help_layouts.h"
 
@@ -15,6 +16,55 @@
 
 namespace cmdline {
 namespace {
+
+// What the further lines of a multi-line text start with: the indent of a section, or in a list
+// the indent of an entry and the tab that leads to its usage column.
+constexpr std::string_view kSectionIndent = "   ";
+constexpr std::string_view kCommandUsageIndent = "     \t";
+constexpr std::string_view kFlagUsageIndent = "   \t";
+
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of a text without their line breaks; there is always at least one, possibly empty.
+std::vector<std::string_view> splitLines(std::string_view value) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = value.find('\n'); end != std::string_view::npos;
+       end = value.find('\n', start)) {
+    lines.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(value.substr(start));
+  return lines;
+}
+
+// Appends a text whose first line continues the current one and whose further lines start with
+// the indent. Blank lines are copied as they are.
+void appendIndented(std::string& text, std::string_view value, std::string_view indent) {
+  const std::vector<std::string_view> lines = splitLines(value);
+  // A text whose further lines all carry the indent already was laid out by hand; indenting it
+  // again would push it too far in.
+  const bool indentedByHand =
+      std::all_of(lines.begin() + 1, lines.end(), [indent](std::string_view line) {
+        return isBlank(line) || line.substr(0, indent.size()) == indent;
+      });
+  text.append(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text += "\n";
+    if (!indentedByHand && !isBlank(lines[i])) text.append(indent);
+    text.append(lines[i]);
+  }
+}
+
+// The opening of every help page: the NAME section and the heading of the USAGE section.
+std::string nameSection(const std::string& name, const std::string& usage) {
+  std::string text = "NAME:\n   " + name + " - ";
+  appendIndented(text, usage, kSectionIndent);
+  text += "\n\nUSAGE:\n   ";
+  return text;
+}
 
 // An empty argsUsage falls back to the generic placeholder, so every usage line ends with some
 // argument text.
@@ -42,14 +92,20 @@
       for (std::size_t i = 0; i < names.size(); ++i)
         text.append(i == 0 ? "" : ", ").append(names[i]);
       // The tab is the column break the aligner later pads, so names and usage line up.
-      text.append("\t").append(command.usage).append("\n");
+      text += "\t";
+      appendIndented(text, command.usage, kCommandUsageIndent);
+      text += "\n";
     }
     text += "\n";
   }
 }
 
 void appendFlagLines(std::string& text, const std::vector<FlagSpec>& flags) {
-  for (const FlagSpec& flag : flags) text.append("   ").append(flagLine(flag)).append("\n");
+  for (const FlagSpec& flag : flags) {
+    text += "   ";
+    appendIndented(text, flagLine(flag), kFlagUsageIndent);
+    text += "\n";
+  }
   // The line of three spaces closes the flag section.
   text += "   \n";
 }
@@ -57,10 +113,10 @@
 }  // namespace
 
 std::string appHelpLayout(const AppSpec& app) {
-  std::string text = "NAME:\n   " + app.name + " - " + app.usage + "\n\nUSAGE:\n   ";
+  std::string text = nameSection(app.name, app.usage);
   // A set usageText replaces the whole generated usage line, the arguments placeholder included.
   if (!app.usageText.empty()) {
-    text += app.usageText;
+    appendIndented(text, app.usageText, kSectionIndent);
   } else {
     text += app.helpName + " ";
     if (!app.flags.empty()) text += "[global options]";
@@ -81,12 +137,16 @@
 }
 
 std::string commandHelpLayout(const CommandSpec& command) {
-  std::string text = "NAME:\n   " + command.helpName + " - " + command.usage + "\n\nUSAGE:\n   ";
+  std::string text = nameSection(command.helpName, command.usage);
   text += command.helpName;
   if (!command.flags.empty()) text += " [command options]";
   text.append(" ").append(argsUsageOrDefault(command.argsUsage)).append("\n");
   if (!command.category.empty()) text += "\nCATEGORY:\n   " + command.category + "\n";
-  if (!command.description.empty()) text += "\nDESCRIPTION:\n   " + command.description + "\n";
+  if (!command.description.empty()) {
+    text += "\nDESCRIPTION:\n   ";
+    appendIndented(text, command.description, kSectionIndent);
+    text += "\n";
+  }
   if (!command.flags.empty()) {
     text += "\nOPTIONS:\n";
     appendFlagLines(text, command.flags);
@@ -95,7 +155,7 @@
 }
 
 std::string subcommandHelpLayout(const AppSpec& app) {
-  std::string text = "NAME:\n   " + app.helpName + " - " + app.usage + "\n\nUSAGE:\n   ";
+  std::string text = nameSection(app.helpName, app.usage);
   text += app.helpName + " command";
   // The application's own flags are shown as command options, as if the application were a
   // command.
